Two checks in the batch temporaries tests can pass for the wrong reason. The look-alike folder is too young for removal anyway, and a private data folder that is missing, or that others may enter, passes as private. Both should fail when the behaviour they describe breaks.

The comment on the `.dir.mervane-…` folder says that a folder of that name is never touched, but the folder is created just before the clean-up. `BatchTemporaries::MinAge` is 10 seconds, so its age alone keeps it. If the clean-up stopped distinguishing folders from files, this case would probably still pass. The permission loop has a similar hole. It masks the result of `QFile::permissions` with the read and write bits of group and others and expects nothing to remain. A path that does not exist has no permissions, so it also yields nothing.

For the folder, I set its modification time one hour back with `batchTemporaryAge`, which works on a directory as well as on a file. An hour is far beyond 10 seconds, so only its being a folder can save it. I leave it empty on purpose: a removal call that also accepts empty directories would succeed on it, while a file inside would block that call and hide the mistake again.

For the permissions, I first require each level to be a directory, then compare all nine owner, group and other bits with the three owner bits. Adding only the existence check would not be enough, because the present mask ignores the execute bits. A level with mode 0711 gives an empty value under the present mask and passes, although other users can enter it. Under the full mask `ExeGroup` and `ExeOther` remain, so the comparison fails. A missing `new/share` passes today and fails both new expectations. Mode 0700 passes before and after, and that is the mode `PrivateDataFolder` documents.

I keep the directory check as an `EXPECT_TRUE`, so one bad level does not hide the others, and both expectations print `made` to identify the level. The program itself needs no change, since `TemporaryFileName::removeStaleInFolder` already promises to delete regular files and never a folder.

@@ -105,8 +105,11 @@
         usersOwn(QStringLiteral("out/.photo.mervane-0123456789ABCDEF0123456789ABCDEF.jpg")),
         usersOwn(QStringLiteral("out/.hidden.jpg")), usersOwn(QStringLiteral("out/photo.jpg")),
         usersOwn(QStringLiteral("elsewhere/.photo.mervane-0123456789abcdef0123456789abcdef.jpg")) };
-    // A folder of that name is never touched either.
-    temp.makeDir(QStringLiteral("out/.dir.mervane-0123456789abcdef0123456789abcdef.jpg"));
+    // A folder of that name is never touched either. It is an hour old and empty, so neither its
+    // age nor its contents can be what saves it.
+    const QString lookAlikeFolder
+        = temp.makeDir(QStringLiteral("out/.dir.mervane-0123456789abcdef0123456789abcdef.jpg"));
+    batchTemporaryAge(lookAlikeFolder, std::chrono::hours(1));
     // The thumbnail folder is recorded beside its parent, as a batch writes into both.
     killedBatch({ temp.filePath(QStringLiteral("out")), temp.filePath(QStringLiteral("out/small")) });
 
@@ -201,9 +204,15 @@
     // Every level created on the way is checked, because an open parent would not show in the
     // permissions of the last folder.
     for (const char* made : { "new", "new/share", "new/share/Mervane", "new/share/Mervane/wallpaper" }) {
-        EXPECT_EQ(QFile::permissions(data.filePath(QString::fromLatin1(made)))
-                & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-            QFileDevice::Permissions())
+        const QFileInfo level(data.filePath(QString::fromLatin1(made)));
+        // A missing path has no permissions at all, so they alone do not show that it was made.
+        EXPECT_TRUE(level.isDir()) << made;
+        // Mode 0700: everything for the owner, and not even entering for anyone else.
+        EXPECT_EQ(level.permissions()
+                & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                    | QFileDevice::WriteOther | QFileDevice::ExeOther),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
             << made;
     }
 }
